Deciding whether a table may take grouped inserts costs the server more catalog work than the answer needs. Both the PostgreSQL and the SQL Server inspection tally every key, index, trigger and special column, although a single one already settles the matter. The inspection should do no further lookups once something that can refuse a row is found, and the decision for each table must stay the same.

Both inspection queries add up five `count(*)` subqueries and a `CASE` for the kind of object. A sum needs all its terms, so the server runs each subquery to the end whatever the others give. The file comment says that `onlyTypesRefuse` answers yes only when the count is exactly zero, so the difference between 1 and 12 is never used. The waste falls on tables that have something to refuse with, and those are probably most tables, since a primary key is enough.

I turn each sum into one `CASE` with a `WHEN` per source of refusal, giving 1 at the first match and 0 at the end. The subqueries become `EXISTS`, which can stop at its first row. I prefer separate `WHEN` branches to one long `OR`, because `CASE` tests its conditions in order, while the order inside an `OR` is left to the planner. The kind of object, and row security on PostgreSQL, come first because they only need the row already found. The column check comes last because it joins to the type catalog. Splitting the inspection into several statements from C++ would also allow an early stop, but it would add a round trip per check for a table with nothing on it.

Take a PostgreSQL table with a primary key and two foreign keys. Today `pg_constraint` gives 3 and `pg_index` gives 1, and the triggers, rules and columns are still searched, for a total of 4. With the new query the constraint branch matches at once and the result is 1. Both values are nonzero, so rows still go one by one. A plain table with ordinary columns gives 0 before and after. It still needs all five lookups, so I expect little or no gain there.

The filters inside the subqueries stay as they are, including `contype <> 'n'`, which keeps NOT NULL constraints from counting. The kind test is inverted: `relkind = 'r' AND NOT relrowsecurity` giving 0 becomes `relkind <> 'r' OR relrowsecurity` giving 1. That is equivalent because neither column is ever null, and every row of `sys.objects` likewise carries a type. The `FROM` and the outer `WHERE` do not change, so a name that resolves to nothing still yields no row, and the name is still the only parameter. On PostgreSQL the result becomes an integer instead of a bigint. The SQL Server sum is already an integer and goes through the same reading code, so this should be harmless, but it is worth checking against the PostgreSQL driver.

The comments that speak of counting everything have to change too, since the number is now 0 or 1. A test against each database should pin down a yes for a plain table. It should expect a no for tables that each have exactly one refuser: a unique index, a foreign key, a check, a trigger or an identity column. A view and a missing table should also give a no. Covering one refuser at a time matters because each branch now decides alone.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a table may take grouped inserts by running a catalog query that counts
- * everything able to refuse a row beyond types and NOT NULL. inspectionFor picks the query by the
+ * Decides whether a table may take grouped inserts by running a catalog query that counts at most
+ * one thing able to refuse a row beyond types and NOT NULL. inspectionFor picks the query by the
  * driver's DBMS name. refusers runs it with the table name as its one parameter and reads the
  * single count. onlyTypesRefuse answers yes only when that count is exactly zero.
  */
@@ -18,31 +18,37 @@
 
 namespace {
 
-// Everything on a table besides NOT NULL that can refuse a row, counted. The table is
-// found the way an unqualified name in a statement is.
-constexpr const char* PostgreSqlInspection = R"(SELECT
-    (SELECT count(*) FROM pg_catalog.pg_constraint WHERE conrelid = c.oid AND contype <> 'n')
-  + (SELECT count(*) FROM pg_catalog.pg_index WHERE indrelid = c.oid AND indisunique)
-  + (SELECT count(*) FROM pg_catalog.pg_trigger WHERE tgrelid = c.oid AND NOT tgisinternal)
-  + (SELECT count(*) FROM pg_catalog.pg_rewrite WHERE ev_class = c.oid)
-  + (SELECT count(*) FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+// 1 when anything on a table besides NOT NULL can refuse a row, 0 when nothing can. CASE tests
+// in order, so the search ends at the first thing found. The table is found the way an
+// unqualified name in a statement is.
+constexpr const char* PostgreSqlInspection = R"(SELECT CASE
+    WHEN c.relkind <> 'r' OR c.relrowsecurity THEN 1
+    WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_constraint
+       WHERE conrelid = c.oid AND contype <> 'n') THEN 1
+    WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_index WHERE indrelid = c.oid AND indisunique) THEN 1
+    WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_trigger
+       WHERE tgrelid = c.oid AND NOT tgisinternal) THEN 1
+    WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite WHERE ev_class = c.oid) THEN 1
+    WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a
+       JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
        WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
-         AND (t.typtype <> 'b' OR a.attidentity = 'a' OR a.attgenerated <> ''))
-  + CASE WHEN c.relkind = 'r' AND NOT c.relrowsecurity THEN 0 ELSE 1 END
+         AND (t.typtype <> 'b' OR a.attidentity = 'a' OR a.attgenerated <> '')) THEN 1
+    ELSE 0 END
   FROM pg_catalog.pg_class c
   WHERE c.oid = pg_catalog.to_regclass(pg_catalog.quote_ident(?)))";
 
-// The same count for SQL Server: unique indexes, foreign keys, checks, triggers, columns that are
-// computed, identity or of a user-defined type, plus 1 for anything that is not a user table.
-constexpr const char* SqlServerInspection = R"(SELECT
-    (SELECT COUNT(*) FROM sys.indexes WHERE object_id = o.object_id AND is_unique = 1)
-  + (SELECT COUNT(*) FROM sys.foreign_keys WHERE parent_object_id = o.object_id)
-  + (SELECT COUNT(*) FROM sys.check_constraints WHERE parent_object_id = o.object_id)
-  + (SELECT COUNT(*) FROM sys.triggers WHERE parent_id = o.object_id)
-  + (SELECT COUNT(*) FROM sys.columns c JOIN sys.types t ON t.user_type_id = c.user_type_id
+// The same for SQL Server: anything that is not a user table, unique indexes, foreign keys,
+// checks, triggers, and columns that are computed, identity or of a user-defined type.
+constexpr const char* SqlServerInspection = R"(SELECT CASE
+    WHEN o.type <> 'U' THEN 1
+    WHEN EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = o.object_id AND is_unique = 1) THEN 1
+    WHEN EXISTS (SELECT 1 FROM sys.foreign_keys WHERE parent_object_id = o.object_id) THEN 1
+    WHEN EXISTS (SELECT 1 FROM sys.check_constraints WHERE parent_object_id = o.object_id) THEN 1
+    WHEN EXISTS (SELECT 1 FROM sys.triggers WHERE parent_id = o.object_id) THEN 1
+    WHEN EXISTS (SELECT 1 FROM sys.columns c JOIN sys.types t ON t.user_type_id = c.user_type_id
        WHERE c.object_id = o.object_id
-         AND (t.is_user_defined = 1 OR c.is_computed = 1 OR c.is_identity = 1))
-  + CASE WHEN o.type = 'U' THEN 0 ELSE 1 END
+         AND (t.is_user_defined = 1 OR c.is_computed = 1 OR c.is_identity = 1)) THEN 1
+    ELSE 0 END
   FROM sys.objects o
   WHERE o.object_id = OBJECT_ID(QUOTENAME(?)))";
 
